The two room editor tests that need a full zone each build its hundred rooms with their own loop, and the loops start from different indexes. What counts as a full zone 30 should be stated once, so the two cases cannot drift apart. Both must still check the same file contents.

FullZoneRefusesANewRoom and CloneInAFullZoneStillRefillsTheBuffer both depend on a file in which every suffix from 00 to 99 is taken, and each one builds it by hand. The first loops from 0 to 99 and pushes a plain room named "R" each time. The second seeds the vector with richRoom("3000") and loops from 1 to 99. The only real difference is what stands at 3000, but a reader has to compare the two starting indexes and the seed to see that. If one bound were changed without the other, that test would no longer describe a full zone, and its zoneFull check would fail for a reason that has nothing to do with the editor.

I let one helper, fullZoneFile, take the block for room 3000 and fill in 3001 to 3099 itself. The first test passes room("3000", "R") and the clone test passes richRoom("3000"). I prefer that to a helper that returns only the 99 plain rooms, because each test would then still have to put the first room in front and wrap the result with file. Passing the whole block also keeps the clone source visible in the clone test, where the later comparison with clone.tmp needs it.

The contents stay the same. In the first test, index 0 gives room("3000", "R") today and index 99 gives room("3099", "R"). With the helper, the first block comes from the argument and the last one still comes from index 99, so there are a hundred rooms in the same order. In the clone test the vector already starts with richRoom("3000") and continues from 3001, which is exactly what the helper does.

The helper trusts its caller to pass a block numbered 3000, so its comment says so. I place it directly above the first test that uses it, since full zones matter only to these two cases. No assertion changes: the zoneFull checks, the comparison of the working copy and the clone.tmp comparison already pin down the behaviour, and they would expose a helper that left a gap.

@@ -255,14 +255,20 @@
     EXPECT_EQ(workingLines(), file({added, room("3001", "B"), room("3002", "C")}));
 }
 
+// A full zone 30: the given block, which must be numbered 3000, followed by plain rooms 3001 to
+// 3099.
+Lines fullZoneFile(const Lines& first) {
+    std::vector<Lines> rooms = {first};
+    for (int i = 1; i < 100; ++i) {
+        rooms.push_back(room(std::to_string(3000 + i), "R"));
+    }
+    return file(rooms);
+}
+
 // Rooms 3000 to 3099 use every suffix 00 to 99, so the zone reports full and the file is left as
 // written.
 TEST_F(RoomEditorTest, FullZoneRefusesANewRoom) {
-    std::vector<Lines> rooms;
-    for (int i = 0; i < 100; ++i) {
-        rooms.push_back(room(std::to_string(3000 + i), "R"));
-    }
-    const Lines lines = file(rooms);
+    const Lines lines = fullZoneFile(room("3000", "R"));
     RoomEditor& editor = open(lines);
     const auto result = editor.AddRoom();
     EXPECT_TRUE(result.zoneFull);
@@ -285,11 +291,7 @@
 
 // Zone full: no room is added, but clone.tmp still receives the source body.
 TEST_F(RoomEditorTest, CloneInAFullZoneStillRefillsTheBuffer) {
-    std::vector<Lines> rooms = {richRoom("3000")};
-    for (int i = 1; i < 100; ++i) {
-        rooms.push_back(room(std::to_string(3000 + i), "R"));
-    }
-    RoomEditor& editor = open(file(rooms));
+    RoomEditor& editor = open(fullZoneFile(richRoom("3000")));
     EXPECT_TRUE(editor.AddRoom(std::string("3000")).zoneFull);
     const Lines cloned = richRoom("3000");
     const Lines body(cloned.begin() + 1, cloned.end());
